Filtering a number or date column to a span takes two full comparisons, such as ">= 10 AND <= 20". The natural shorthand "10..20" is refused as a bad value. Let number and date filters accept such a range, with both ends included. Either end may be left out, the ends may come in either order, and "<>" before a range should select what lies outside it. A range with both ends stands alone: combined with another condition by AND or OR, it raises EConvertError. Text and Boolean filters must read dots as they do today.

A filter cell holds at most two comparisons joined by a relation. `Parse` fills `Operator1` and `Operand1` through `Condition`, then looks for AND or OR, and only then reads the second pair. A span of numbers or dates therefore has to be typed as two comparisons with their signs. That is a lot of typing for probably one of the most common filters on such a column.

The shorthand fails today because `Condition` treats the whole unquoted operand as one value. With "10..20" on a number column there is no operator, so `Op` becomes `foEqual`, there is no `*` to turn it into a pattern, and the last line calls `Value(raw)` with "10..20". The number reader accepts a single decimal separator, so this ends in an `EConvertError` saying that '10..20' is not a valid floating point value. "2026-12-08..2026-12-31" on a date column should fail in the same way, because the two dates reach the date conversion as one text.

The expression can already hold the result. A range with both ends is `foGreaterOrEqual` and `foLessOrEqual` joined by `foAND`, and its complement is `foLessThan` and `foGreaterThan` joined by `foOR`. I therefore want ranges to be purely a reading matter, with no new operator code. A new code would need a place in the enum, a text for it and support wherever expressions are evaluated. With the existing codes, the column filter can show the condition through its usual operator and operand texts, so "10..20" comes back as ">= 10 AND <= 20", which the parser already reads.

The split belongs in `Condition`, after the operator and the raw operand are known. Rewriting the text before parsing looks simpler, but it would need its own handling of quotes and relation words. Trying a range first in `Parse` and going back on failure would mean reading the operand twice. In `Condition` the `quoted` flag is at hand, so "'10..20'" in quotes still goes to `Value` as one value and is not taken for a range.

A range with both ends needs the second half of the expression, which `Condition` does not receive today. I give it an optional pointer to the whole expression, and `Parse` passes that pointer only for the first condition. When the range has both ends, the relation and the second pair are filled through the pointer. When the pointer is null, as in "5 OR 10..20", there is no room for a third comparison and the parse fails. `Parse` also has to refuse anything that follows a full range. It can tell by `Relation`, which is still `foNon` at that point unless a range has set it.

Open ranges need only one comparison, so they work in either position. "10.." gives `foGreaterOrEqual` with 10, and "..20" gives `foLessOrEqual` with 20. Since neither touches the relation, "..5 OR 10.." reads as "<= 5 OR >= 10". With "<>" in front the operators flip: "<> 10.." becomes "< 10" and "<> ..20" becomes "> 20". Two dots with no end at all say nothing, so they go on to `Value` and are refused as today.

The order of the checks matters for patterns. "1..5*" without an operator is a like pattern today, even on a number column, and it has to stay one. I test for a range after the line that sets `foLike`, and only while `Op` is still `foEqual` or `foNotEqual`. An operator such as ">" before "10..20" has no sensible meaning as a range, so that text still goes to `Value` whole and raises.

Only numbers and dates get ranges. In a text column "a..b" is a legitimate value to compare with, and a Boolean has no span worth naming. This also keeps `FilterTextForValue` right: it parses its argument as `fdtText`, so a text containing two dots still reads back as itself and needs no quotes. I note that beside the line that sets the type, because somebody adding ranges for text later would have to revisit it.

Three dots in a row are ambiguous. "10...20" could mean 10 up to .20, or it could be a typing slip for "10..20". Splitting it at the first two dots would probably produce a filter that ends at 0.2, which the user would hardly notice. I leave such a text out of the range reading, so it remains an error. A bound such as 0.5 can be written with its leading zero.

Reversed ends deserve care too. Taken literally, "20..10" would select nothing and "<> 20..10" would select every number. Both are useless, so I compare the converted values with `VarCompareValue` and swap them when the first is greater. The comparison has to be on the values and not on the typed texts, because as text "9" sorts after "10". `std::swap` calls for the `<utility>` header.

For dates, the upper end means exactly what is typed, as it does after "<=". A range ending in 2026-12-31 therefore stops at midnight at the start of that day, and later times need a time in the bound. Stretching the end to the whole day would make the range differ from the two comparisons that it stands for, so I keep the plain meaning.

A test should pin "10..20" on a number expression as operators `foGreaterOrEqual` and `foLessOrEqual`, relation `foAND`, and operands 10 and 20, and "20..10" as the same. "<> 10..20" should give `foLessThan` 10, `foOR` and `foGreaterThan` 20. It should cover the open forms, a date range, and "..5 OR 10..". "10..20 AND < 15", "5 OR 10..20", "10...20" and ".." should each raise `EConvertError` and leave the expression as it was. Finally, "a..b" as text should stay a plain `foEqual`, and "1..5*" on a number column should stay a `foLike`.

@@ -5,10 +5,15 @@
  * failed parse leaves the caller's expression as it was. FilterTextForValue runs the same parser
  * to test whether a text reads back as itself. FilterValueText writes with the same fixed formats
  * the parser tries first, so the texts it writes parse back to the same values.
+ *
+ * Number and date operands may also be ranges: "10..20" reads as ">= 10 AND <= 20", "10.." as
+ * ">= 10", "..20" as "<= 20", and "<> 10..20" as "< 10 OR > 20". A range is only a way of typing;
+ * the expression holds the plain comparisons.
  */
 #include "grid/filter_expression.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -100,7 +105,8 @@
 
 std::string FilterTextForValue(const std::string& Text) {
   TSTFilterExpressionX e;
-  // Parsed as text, so operands stay strings and compare directly with Text.
+  // Parsed as text, so operands stay strings and compare directly with Text. Texts have no ranges,
+  // so "a..b" reads back as itself.
   e.ExpressionType = fdtText;
   try {
     ParseFilterExpression(Text, e);
@@ -121,12 +127,14 @@
   TFilterParser(std::string_view Text, TSTFilterDataTypeX Type) : text_(Text), type_(Type) {}
 
   // The grammar is a condition, optionally followed by AND or OR and a second condition; anything
-  // else left over fails.
+  // else left over fails. A range with both ends takes the place of both conditions.
   void Parse(TSTFilterExpressionX& E) {
-    Condition(E.Operator1, E.Operand1);
+    Condition(E.Operator1, E.Operand1, &E);
     SkipBlanks();
     // An empty or all-blank text leaves Operator1 at foNon, so the expression stays empty.
     if (AtEnd()) return;
+    // Only a range with both ends has set the relation by now; it leaves no room for more.
+    if (E.Relation != foNon) Fail();
     if (Keyword("AND")) E.Relation = foAND;
     else if (Keyword("OR")) E.Relation = foOR;
     else Fail();
@@ -238,7 +246,47 @@
     }
   }
 
-  void Condition(TSTFilterOperatorX& Op, Variant& Operand) {
+  // Splits "low..high" at its dots; a missing end is left empty. Only numbers and dates have
+  // ranges, any other operand keeps its dots.
+  bool SplitRange(const std::string& Raw, std::string& Low, std::string& High) const {
+    if (type_ != fdtNumber && type_ != fdtDateTime) return false;
+    const std::size_t dots = Raw.find("..");
+    if (dots == std::string::npos) return false;
+    // "10...20" may mean 10 to .20 or be a slip for "10..20", so three dots are no range.
+    if (Raw.compare(dots, 3, "...") == 0) return false;
+    const std::string_view raw = Raw;
+    Low = Trim(raw.substr(0, dots));
+    High = Trim(raw.substr(dots + 2));
+    // Two dots without any end are no range either.
+    return !Low.empty() || !High.empty();
+  }
+
+  // Writes a range as comparisons: within its ends, both included, or outside them. An open range
+  // needs Op and Operand alone; one with both ends also fills the second half of Whole.
+  void Range(const std::string& Low, const std::string& High, bool Outside, TSTFilterOperatorX& Op,
+             Variant& Operand, TSTFilterExpressionX* Whole) const {
+    const TSTFilterOperatorX lowOp = Outside ? foLessThan : foGreaterOrEqual;
+    const TSTFilterOperatorX highOp = Outside ? foGreaterThan : foLessOrEqual;
+    if (Low.empty() || High.empty()) {
+      Op = High.empty() ? lowOp : highOp;
+      Operand = Value(High.empty() ? Low : High);
+      return;
+    }
+    // A second condition has no room for two comparisons.
+    if (!Whole) Fail();
+    Variant low = Value(Low);
+    Variant high = Value(High);
+    // The ends may be typed in either order. Values are compared, not texts: "9" is below "10".
+    if (VarCompareValue(low, high) == vrGreaterThan) std::swap(low, high);
+    Op = lowOp;
+    Operand = std::move(low);
+    Whole->Relation = Outside ? foOR : foAND;
+    Whole->Operator2 = highOp;
+    Whole->Operand2 = std::move(high);
+  }
+
+  // Whole is the expression when its first condition is read, and null for the second one.
+  void Condition(TSTFilterOperatorX& Op, Variant& Operand, TSTFilterExpressionX* Whole = nullptr) {
     SkipBlanks();
     if (AtEnd()) return;
     const TSTFilterOperatorX typed = Operator();
@@ -277,6 +325,12 @@
     if (raw.empty() && !quoted) Fail();
     // "Mo*" without an operator is a pattern.
     if (typed == foNon && !quoted && raw.find('*') != std::string::npos) Op = foLike;
+    // Ranges go with = and <> only, and come after the pattern test so that "1..5*" stays a like.
+    std::string low, high;
+    if ((Op == foEqual || Op == foNotEqual) && !quoted && SplitRange(raw, low, high)) {
+      Range(low, high, Op == foNotEqual, Op, Operand, Whole);
+      return;
+    }
     // Like patterns stay text whatever the value type, so "~ 1*" on a number column is not
     // converted.
     Operand = Op == foLike || Op == foNotLike ? Variant(raw) : Value(raw);
